The quick entry price tests check wholesale with 1 and 12 units although it starts at 10, and do not check the promotional price on the promotion's first day or the day before. Cover these limits, so that a price rule off by one unit or one day is caught. On those days, also confirm promotion status, discount refusal and the customer's table price.

The present price checks sit at a comfortable distance from the wholesale limit. PrecoPelaQuantidade is called with 1 unit, which gives 10,00, and with 12 units, which gives 8,00, while the comment says wholesale starts from 10. If the comparison became strictly greater than 10, both calls would still return the expected prices, and a customer buying exactly 10 units would pay 10,00 instead of 8,00 with no test failing. On the promotion side, the check just before the new test looks at the day after the period, where the price is back to 10,00. The beginning of the period needs the same attention.

For wholesale I call the function with 9, 9.5 and 10 units next to the existing 12. The first two must stay at 10,00 and the third must give 8,00. The value 9.5 matters because the quantity is a double: a rule that rounded the quantity before comparing would wrongly grant the wholesale price. With the strict comparison described above, 12 still gives 8,00 and passes, whereas the new call with 10 gets 10,00 and fails.

For the promotion I prefer a small table of days to a few more price assertions, because three functions take the date: EmPromocao, PrecoPelaQuantidade and ConferirEstoqueEDesconto. If they disagreed about a limit, the list could show a promotion while the price or the discount check ignored it. Each row therefore asks all three about the same day. The period runs from two days before hoje to hoje, and the rows are the day before it, its first day, its last day and the day after. On the first day the price must be 7,00, and on the day before it must be 10,00. An implementation that excluded the first day would still satisfy the check on the day after, but it would fail the new row.

The discount check receives 6,50 as the box's price, which is below both 7,00 and 10,00. Inside the period, with discounts in promotion turned off, it must return the promotion warning. Outside the period the product has no discount ceiling, so the warning must be empty. The quantity is 1, which the product's stock should cover, so this row is about the discount alone. I compare the warning text rather than only Aceita, so that a refusal for another reason cannot pass as the right one.

Two cases complete the picture. A product without promotion dates must not count as being in promotion, so I ask EmPromocao about the plain Produto(). The customer's table price of 9,50 must hold on all four days, since the header of these rules puts that price ahead of the promotion and wholesale rules. I leave the promotional wholesale price alone, because its exact precedence still has to be checked in the implementation before a test fixes it.

@@ -150,7 +150,10 @@
 {
     TProdutoRapidoNFe p = Produto();
     EXPECT_EQ(PrecoPelaQuantidade(p, nullptr, 1, hoje), M("10,00"));
-    EXPECT_EQ(PrecoPelaQuantidade(p, nullptr, 12, hoje), M("8,00")); // wholesale from 10
+    EXPECT_EQ(PrecoPelaQuantidade(p, nullptr, 9, hoje), M("10,00"));
+    EXPECT_EQ(PrecoPelaQuantidade(p, nullptr, 9.5, hoje), M("10,00")); // a fraction short of 10 is still retail
+    EXPECT_EQ(PrecoPelaQuantidade(p, nullptr, 10, hoje), M("8,00"));   // wholesale from 10
+    EXPECT_EQ(PrecoPelaQuantidade(p, nullptr, 12, hoje), M("8,00"));
     // The customer's price is passed by pointer; nullptr in the other calls means there is none.
     // With 12 units wholesale would give 8,00, yet 9,50 is returned.
     const Currency tabela = M("9,50");
@@ -162,6 +165,40 @@
     p.FimPromocao = hoje;
     EXPECT_EQ(PrecoPelaQuantidade(p, nullptr, 1, hoje), M("7,00"));
     EXPECT_EQ(PrecoPelaQuantidade(p, nullptr, 1, hoje.addDays(1)), M("10,00"));
+}
+
+// The product, its price and the discount check have to agree on the promotion's first and last
+// day and on the days next to them.
+TEST(EntradaRapidaNFe, PeriodoDaPromocao)
+{
+    const struct {
+        const char* caso;
+        int dia; // counted from hoje
+        bool emPromocao;
+        const char* preco;
+    } casos[] = {
+        {"the day before", -3, false, "10,00"},
+        {"first day", -2, true, "7,00"},
+        {"last day", 0, true, "7,00"},
+        {"the day after", 1, false, "10,00"},
+    };
+    EXPECT_FALSE(Produto().EmPromocao(hoje)); // no dates, no promotion
+    TProdutoRapidoNFe p = Produto();
+    p.PromoVarejo = M("7,00");
+    p.InicioPromocao = hoje.addDays(-2);
+    p.FimPromocao = hoje;
+    const Currency tabela = M("9,50");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QDate dia = hoje.addDays(c.dia);
+        EXPECT_EQ(p.EmPromocao(dia), c.emPromocao);
+        const Currency preco = PrecoPelaQuantidade(p, nullptr, 1, dia);
+        EXPECT_EQ(preco, M(c.preco));
+        EXPECT_EQ(PrecoPelaQuantidade(p, &tabela, 1, dia), tabela); // the customer's table wins here too
+        // 6,50 is below both prices; without a ceiling only the promotion refuses it.
+        EXPECT_EQ(ConferirEstoqueEDesconto(p, M("6,50"), 1, preco, true, false, dia).Aviso,
+                  T(c.emPromocao ? "Não é permitido descontos para produtos em promoção!" : ""));
+    }
 }
 
 TEST(EntradaRapidaNFe, EstoqueEDesconto)
